A host that makes a form through "createWithParams:" always gets a grouped table, although the form controller can be built with any of the table styles. Let the host pick the style with an optional "tableStyle" parameter that takes "Plain", "Grouped" or "InsetGrouped", spelled exactly so. When the parameter is absent, nil or the null object, the form stays grouped as it is today. A value that is no string, or that names no such style, should be logged as a warning under "createWithParams:" and leave the form grouped, with the other parameters still applied.

The bridge's create function makes its controller with ui::UITableView::Style::Grouped written straight into the make_shared call. Nothing in the parameter dictionary can influence that argument, so every form the host gets from "createWithParams:" is grouped. The FormCellContainerViewController constructor takes a style, with Grouped only as its default, and UITableView::Style has the three values Plain, Grouped and InsetGrouped. The choice therefore already exists one level down, and the bridge is what withholds it.

The style has to be settled at construction. UITableView has a style() getter but no setter, and the controller hands the style to its base class in its constructor. Setting it after the object exists, the way a simple flag could be set, is not an option without changing other classes. So create has to read the parameter before make_shared runs, which is earlier than it deals with the rest of the dictionary.

I want the host to name the style with a string rather than with a number. The enum's underlying values follow declaration order and carry no documented meaning, unlike RowAnimation, whose comment says it uses the platform's raw values. A number would tie hosts to that order. Strings that match the enumerators are readable in a parameter dictionary and remain valid if the enum is ever rearranged. The key "tableStyle" follows the lower camel case of "sectionNames" and "isInPopover".

The three accepted names go into a small table, kStyleNames, that pairs each name with its style, and a helper, styleIn, searches it. A chain of comparisons would work too, but the table keeps the names the host may use in one place, next to the other parameter keys. The default gets a constant of its own, kDefaultStyle, because create needs it when there is no dictionary and styleIn needs it for several outcomes. Those paths should not be able to drift apart.

An absent key must behave as it does now, with no log line, because that is what existing hosts send. I treat nil and the null object as absent as well, since Value::isNothing exists for readers that do not care which of the two they have. A host that builds its dictionary from optional settings may well put the null object where it has no preference, and a warning would be noise in that case.

Any other value that cannot be used goes through refuse with kCreate, so the line carries the bridge's name and the selector like the existing refusals. There are two such cases: a value that is no string, and a string that is none of the three names. Both give the grouped form rather than no form. A wrong style is a cosmetic mistake, and create already prefers to hand back a controller even when the whole argument is no dictionary. Names are compared exactly, so "plain" is refused; accepting loose spellings would only blur what the parameter takes.

Take the parameters {"tableStyle": "InsetGrouped"}. Under the present lines the entry has no effect on construction, and the controller is made with Style::Grouped. Under the new lines styleIn finds the entry, matches the third name in the table and returns Style::InsetGrouped, which goes to the constructor. With {"tableStyle": "plain"} the form is grouped both before and after, but now a warning ends with: "plain" is no table style; the form is grouped.

A call whose argument is no dictionary keeps its single warning about the form starting empty. The conditional in the make_shared call passes kDefaultStyle there and never calls styleIn, so no second line about the style appears. The early return right after construction stays where it is, and a refused style does not trigger it, so create goes on to the other parameters. A host that already sends "tableStyle" for some reason of its own would see a difference, which is the one compatibility point I can think of.

Two comments need to follow the behaviour. The description at the top of the file says that create builds a grouped-table controller, and that is no longer always so; it should also say what happens to a style that cannot be used. The comment above create should say that the controller made without a dictionary is grouped. I also include platform/ui/UITableView.h directly, since the file now relies on the enum in several places instead of mentioning it once.

Tests should pin down each accepted name by reading the style of the created form's table, and check that an empty dictionary and a null entry both give a grouped table without a warning. A number such as 1 and an unknown name should each give a grouped table, one warning from styleIn, and the other parameters still applied. It remains to be checked how the form's own section headers look on a plain table, because the controller is probably tuned for the grouped one.

@@ -1,9 +1,12 @@
 /*
- * Registers "FormCellContainerBridge". Its create builds a grouped-table
- * FormCellContainerViewController from an optional parameter dictionary. Its other selectors
- * forward to the form passed as the first argument, under that controller's own selector names.
+ * Registers "FormCellContainerBridge". Its create builds a FormCellContainerViewController from
+ * an optional parameter dictionary, on a grouped table unless "tableStyle" names another style.
+ * Its other selectors forward to the form passed as the first argument, under that controller's
+ * own selector names.
  * Wrong-kind arguments are logged with the bridge's name and selector. They then give an empty
- * result, or an empty form for create. install also registers the controller, the item delegate
+ * result, or an empty form for create. A "tableStyle" that names no style is logged the same way
+ * and leaves the form grouped; the other parameters still apply.
+ * install also registers the controller, the item delegate
  * and the list picker data source classes.
  */
 #include "host/FormCellContainerBridge.h"
@@ -14,6 +17,7 @@
 #include "formcells/ListPickerDataSource.h"
 #include "platform/core/ClassInfo.h"
 #include "platform/core/SharedLoggerManager.h"
+#include "platform/ui/UITableView.h"
 
 namespace trc::host {
 
@@ -28,6 +32,23 @@
 constexpr const char* kSectionNames = "sectionNames";
 constexpr const char* kIsInPopover = "isInPopover";
 constexpr const char* kLocale = "locale";
+constexpr const char* kTableStyle = "tableStyle";
+
+using TableStyle = ui::UITableView::Style;
+
+// The style of a form whose parameters name none.
+constexpr TableStyle kDefaultStyle = TableStyle::Grouped;
+
+// The names "tableStyle" takes, spelled exactly so.
+struct StyleName {
+    const char* name;
+    TableStyle style;
+};
+constexpr StyleName kStyleNames[] = {
+    {"Plain", TableStyle::Plain},
+    {"Grouped", TableStyle::Grouped},
+    {"InsetGrouped", TableStyle::InsetGrouped},
+};
 
 void refuse(const std::string& selector, const std::string& why) {
     core::SharedLoggerManager::log(core::SharedLoggerManager::kTRCLogger, core::Severity::warn,
@@ -41,14 +62,34 @@
     return v.asInteger().value_or(0) != 0;
 }
 
-// A non-dictionary argument is logged but still yields a new controller. That controller has no
-// counts, section names, popover flag or locale set, and setLocale is not called.
+// The table style the parameters ask for. An absent, nil or null "tableStyle" is the default
+// style, quietly. A value that is no string, or a string that is none of kStyleNames, is logged
+// and gives the default style too. For example, "InsetGrouped" is taken and "plain" is refused.
+TableStyle styleIn(const core::Dictionary& params) {
+    const auto* value = params.find(kTableStyle);
+    if (!value || value->isNothing()) return kDefaultStyle;
+    const auto* name = value->ifString();
+    if (!name) {
+        refuse(kCreate, std::string(kTableStyle) + " is no string; the form is grouped");
+        return kDefaultStyle;
+    }
+    for (const auto& known : kStyleNames) {
+        if (*name == known.name) return known.style;
+    }
+    refuse(kCreate, "\"" + *name + "\" is no table style; the form is grouped");
+    return kDefaultStyle;
+}
+
+// A non-dictionary argument is logged but still yields a new controller. That controller is
+// grouped and has no counts, section names, popover flag or locale set, and setLocale is not
+// called.
 core::Value create(const core::Value& arg) {
     const auto* params = arg.ifDictionary();
     if (!params) {
         refuse(kCreate, "the parameters are no dictionary; the form starts empty");
     }
-    auto controller = std::make_shared<FormCellContainerViewController>(ui::UITableView::Style::Grouped);
+    // The style is fixed when the controller is made, so it is read ahead of the other parameters.
+    auto controller = std::make_shared<FormCellContainerViewController>(params ? styleIn(*params) : kDefaultStyle);
     if (!params) return core::Value(controller);
     // The raw values are passed as they stand, together with kCreate; this function does not check
     // their types.
